The usage text prints a numeric option as its name followed by its current value, and says nothing about which values it accepts. Someone reading it cannot learn that the frame rate is either 30 or 60, that the width starts at 321, or that some options go beyond 0 and 1. Please make the usage text also state the accepted values, with a few words of meaning, for the options that take more than off and on, and say that the other numeric options take 0 or 1. The existing option lines and the way values are bounded should stay as they are.

The loop in write_usage prints "   -%s %i" for a row whose takes_value is set and "   -%s" otherwise. The number is the live value, so a reader sees one legal value and has to guess the rest. The knowledge already exists in the same file: k_option_ranges holds the bounds of the mouse buttons, width, height, frame rate and chat cache, and option_range falls back to 0 and 1 for any row not listed there. It only has to reach the usage text.

The frame rate does not fit a plain lo and hi. Its entry says 30 and 60, which reads like an interval, but option_bound has a special case on OPT_FRAMERATE that returns 60 only for 60 and 30 for anything else. Printing "30 to 60" would therefore be wrong, because 45 is never kept. I could repeat the OPT_FRAMERATE test in write_usage, but then two functions would have to agree on which row is special. I prefer to put that fact in the range entry as an ends_only flag and let both option_bound and write_usage read it.

The entries also need a few words for the reader. Two of them already carry a comment with that information, the click modes and the chat cache, so I turn those comments into a meaning string and give the width, height and frame rate short descriptions too. Keeping the text beside the bounds means that whoever adds a range fills in both, and the usage text picks up the new entry without further work.

option_bound now needs the whole entry and not just two numbers, so I move the search into a static find_option_range that returns the entry or nullptr. option_range uses it as well and keeps its 0 and 1 defaults when nothing is found. The present loop deliberately has no early exit, so that a row listed twice takes its last entry. No row is listed twice, so returning the first match gives the same results, and the comment about duplicates can go. The signature of option_range stays, which matters because the script functions call it.

As for output, I considered adding the range to the end of each option line. That would change every affected line, and anything that looks for the present "name value" form would stop matching. A separate section after the list leaves those lines byte for byte as they are. I also print the names there without the leading dash, so the section does not look like a second set of options. The section is still new text at the end of the usage output, so a check that compares the complete output would notice it.

Take a live frame rate of 30 on a row that takes a number. Today the reader gets "   -framerate 30" and no hint that 60 exists. Afterwards that line is still there, and the new section adds "   framerate 30 or 60: frames per second". For the width, the section adds "   width 321 to 2047: window width", whatever the live value is. Bounding does not move: option_bound gives 30 for a frame rate of 45 and 60 for 60, both before and after, and a width of 5000 still becomes 2047.

The heading says that other options with a number take 0 or 1, which is exactly the default in option_range. Flags without a number are not covered by that wording. One thing still has to be checked: whether the command line parser holds its numbers to these ranges itself. The section describes the accepted values either way, and I leave the parsing alone.

A test should write the usage to a temporary file and look for the frame rate line with "or", the width line with "to", and an unchanged option line such as the one for the width with its current value. It should also pin option_bound for the frame rate at 45, 60 and 61, giving 30, 60 and 30, since that branch now depends on the flag. An on/off row given 7 should still come back as 1, which covers the case where no entry is found.

@@ -3,7 +3,8 @@
  * numbers of OptionRowIndex. option_get and option_set ignore rows outside the table, and
  * option_find searches names linearly up to the terminator. option_range and option_bound supply
  * and apply each row's allowed values. set_option_by_name combines lookup, refusal of the renderer
- * rows and bounding, and write_usage lists the table in row order.
+ * rows and bounding, and write_usage lists the table in row order, followed by the allowed values
+ * of the rows that take more than 0 and 1.
  */
 #include "app/base/options.h"
 
@@ -113,39 +114,46 @@
 
 
 // The values an option takes where they are more than off and on (0 and
-// 1). Bounds are inclusive; the frame rate is one of its two ends.
+// 1), and what the usage text says about them. Bounds are inclusive.
 struct OptionRange {
     int row;
     int32_t lo, hi;
+    bool ends_only;         // only lo and hi themselves, nothing between
+    const char *meaning;    // printed by write_usage
 };
 // Any row not listed here gets 0 and 1.
 static const OptionRange k_option_ranges[] = {
-    {OPT_MOUSEBUTTONS, 1, 3},       // the three ways a click changes a joint
-    {OPT_WIDTH, OPTION_WIDTH_MIN, OPTION_SIZE_MAX},
-    {OPT_HEIGHT, OPTION_HEIGHT_MIN, OPTION_SIZE_MAX},
-    {OPT_FRAMERATE, 30, 60},
-    {OPT_CHATCACHE, 0, 3},          // live, or one of the three caches
+    {OPT_MOUSEBUTTONS, 1, 3, false, "the three ways a click changes a joint"},
+    {OPT_WIDTH, OPTION_WIDTH_MIN, OPTION_SIZE_MAX, false, "window width"},
+    {OPT_HEIGHT, OPTION_HEIGHT_MIN, OPTION_SIZE_MAX, false, "window height"},
+    {OPT_FRAMERATE, 30, 60, true, "frames per second"},
+    {OPT_CHATCACHE, 0, 3, false, "live, or one of the three caches"},
 };
+
+// The entry of a row, null for an on/off option.
+static const OptionRange *find_option_range(int row)
+{
+    for (const OptionRange &r : k_option_ranges) {
+        if (r.row == row)
+            return &r;
+    }
+    return nullptr;
+}
 
 void option_range(int row, int *lo, int *hi)
 {
-    *lo = 0;
-    *hi = 1;
-    // There is no early exit, so a row listed twice takes its last entry.
-    for (const OptionRange &r : k_option_ranges) {
-        if (r.row == row) {
-            *lo = r.lo;
-            *hi = r.hi;
-        }
-    }
+    const OptionRange *range = find_option_range(row);
+    *lo = range ? range->lo : 0;
+    *hi = range ? range->hi : 1;
 }
 
 int option_bound(int row, int value)
 {
     int lo, hi;
     option_range(row, &lo, &hi);
-    // For the frame rate, 45 becomes 30 and 60 stays 60.
-    if (row == OPT_FRAMERATE)       // as the configuration file reads it
+    // For the frame rate, 45 becomes 30 and 60 stays 60, as the configuration file reads it.
+    const OptionRange *range = find_option_range(row);
+    if (range && range->ends_only)
         return value == hi ? hi : lo;
     // Other rows take the nearer bound: width 5000 becomes 2047, width 100 becomes 321, and an
     // on/off row given 7 becomes 1.
@@ -175,6 +183,12 @@
         else
             fprintf(out, "   -%s\n", g_options[i].name);
     }
+    // The names carry no dash here, so this does not read as a second list of options.
+    fprintf(out, "\nValues (other options with a number take 0 or 1):\n");
+    for (const OptionRange &r : k_option_ranges) {
+        fprintf(out, "   %s %i %s %i: %s\n", g_options[r.row].name, (int)r.lo,
+                r.ends_only ? "or" : "to", (int)r.hi, r.meaning);
+    }
 }
 
 void print_usage(void)
